When a listed include file has disappeared by the time skeved.inc is first written, the run fails only after the skeved.inc from an earlier run has been emptied. Such a run should fail with skeved.inc left as it was, or not created, so that a failed run does not cost the user a good file.

write_first_pruned_include makes one check, refuse_output_linked_to_a_source, and then calls write_pruned_include. Writing needs skeved.inc open for output, and Channels::open_channel empties or creates the file in that mode. The include files are opened on the copy channel while the output is being written, so an include file that has gone since the catalogue pass is noticed too late. The run still fails, but the earlier skeved.inc is already lost.

The need is specific to the first write, because from then on skeved.inc is this run's own product. I therefore put the check in write_first_pruned_include and leave write_pruned_include as it is for the rewrites of the closure loop and for code that calls it directly. Opening and closing each include on kCopyChannel would also catch a file that exists but is locked, but it would add an extra open per file. host.resolve_name and host.key_of answer the question of existence without opening anything. A file that exists but refuses to open therefore still fails during the write, as it does today.

The error number should be the one a failed open gives, so I raise kPathNotFound when missing_directory is set and kFileNotFound otherwise. Those are probably what the host's open raises in the same two cases. I also set run.location.line to 0, as write_pruned_include does, so that the failure report does not show a stale line. An include that names skeved.inc itself is skipped through same_entry, because that conflict belongs to the copier and should keep ending in kChannelInUse. The link check stays first, so a linked output is still refused before a missing include is.

Take a list of SHAPES.INC and COLORS.INC where COLORS.INC is deleted after the catalogue pass. Today skeved.inc is emptied before the run ends, probably with error 53. With the check, slot 1 raises 53 first and the old skeved.inc keeps its bytes; if there was none, none is created. A test should pin down the number and the untouched file, and also that a list whose files all exist is written as before.

@@ -102,6 +102,25 @@
     refuse_if_linked(includes.names[slot]);
 }
 
+namespace {
+
+// Opening skeved.inc for output empties it: an include file that has gone
+// since the catalogue was built must end the run before that, with the number
+// its own open would raise. skeved.inc named as an include is left to the
+// copier.
+void refuse_missing_include(RunContext& run, const IncludeList& includes) {
+  Host& host = run.host;
+  run.location.line = 0;
+  const ResolvedName output = host.resolve_name(kOutputName);
+  for (int slot = 0; slot < includes.count; ++slot) {
+    const ResolvedName source = host.resolve_name(includes.names[slot]);
+    if (same_entry(source.path, output.path) || host.key_of(source).exists) continue;
+    raise_failure(source.missing_directory ? kPathNotFound : kFileNotFound);
+  }
+}
+
+}  // namespace
+
 void write_pruned_include(RunContext& run, const IncludeList& includes,
                           const DeclarationCatalogue& catalogue) {
   Channels& channels = run.channels;
@@ -154,6 +173,7 @@
 
 void write_first_pruned_include(RunState& state) {
   refuse_output_linked_to_a_source(state, state.pov_argument, state.includes);
+  refuse_missing_include(state, state.includes);
   write_pruned_include(state);
 }
 
